The tool bar field key test looks only at what the main menu ran. Its comment says that Escape clears the search, yet nothing reads the field's text, so a key that wipes or keeps the wrong text goes unnoticed. The follow-up key after Escape is also fixed in the loop, so no other case can press two keys.

Let each case state its key sequence and the text the field is left with. Also cover Escape alone, a menu key after Select All, two menu keys in a row, and a shortcut whose command is refused by validation.

The test drives a search field in a tool bar through the real event loop and compares one thing per case: the list of commands in `commands.done` after the key. That covers the menu half of the claim in the header comment. The other half, that editing keys stay in the field, is only inferred from the menu doing nothing.

The Escape case shows the weakness best. Its comment says that Escape clears the search and that a menu key then still acts, but the case expects only `{"new"}`. Each case starts by putting "abc" into the field. If Escape did nothing at all, the following Ctrl+N would still record `{"new"}`, and the case would pass with "abc" still in the field.

Ctrl+A has the same hole. The expected list is empty, which proves that the menu's Select All did not run, but an empty list is also what I would get if the key emptied the field. Reading the text afterwards separates those two outcomes, because Select All must leave "abc" where it is.

The second awkward point is how the extra key is sent. The loop compares `c.key` with `QtKey::Escape` and, on a match, adds a hard-wired Ctrl+N step. The sequence is therefore spelled out in the case's name but built somewhere else, and an Escape case without the Ctrl+N cannot be written. Adding more conditions of that sort for each new sequence would make the loop harder to read than the table.

So I move the sequence into the table. A `KeyPress` holds the key, the modifiers and the letter, and a `KeyCase` holds a list of them, next to the commands expected from the menu and the text expected in the field. The loop then adds one step per press. Each press still gets a step of its own, as the present Escape case does with its two keys, so the timing between keys does not change in kind.

I considered a separate test for the field's text instead. It would need the same menu, window, tool bar and loop run again, and the setup already runs all cases in a single run of the loop, skipping when the application has terminated. Reading both results in the last step of each case is cheaper, and it ties the text to the same key press that the menu result comes from.

For the reading I use `stringValue()`, which `TextField` documents as the edited text while editing, so it answers what the user would see. The result goes into a small `Seen` struct with the commands and the text. The comparison still happens after the loop run has ended, and each of the two expectations prints the case's name, so a failure says which sequence broke and which half of it.

Under the present lines, "Escape, then Ctrl+N" yields `{"new"}` and nothing else is examined. Under the new lines it yields `{"new"}` and an empty string, and a field that ignored Escape would fail with "abc". For "Ctrl+A", the result goes from an empty list alone to an empty list together with "abc".

Escape by itself becomes a case of its own. It expects no command and an empty field, which shows that the clearing belongs to Escape and not to the Ctrl+N that follows it in the older case. This matches the contract in the text field's header, where `cancelOperation:` clears a search field.

Two further sequences cover what a user does in practice. Ctrl+A followed by Ctrl+N must run the menu command and leave the selected text alone, and Ctrl+N followed by Ctrl+Alt+J must record "new" and then "jump", in that order. The second one also shows that the first shortcut does not stop the field from passing on the next one.

The last new case is a shortcut that matches a menu item which validation turns down. I add a Revert item on "r" whose target lists `revert:` but answers false from `validateMenuItem` for that title, and true for the other items. `Menu` documents that a matching item is validated and performed only when enabled, so the expected list is empty. The handler still records "revert", so a command that runs by mistake shows up by name. The field must keep "abc", because an unused Command key is not text.

Order in the table matters a little. The cases that expect "abc" come first and the ones with Escape come last. Setting the value of a field that is still being edited probably refreshes the edited text, but this way no "abc" expectation depends on that happening after a clear. The keys that are pressed in the existing four cases are the same as before, and so are their menu expectations.

The run gets longer, from 14 steps to 28, which should still fit the alarm mentioned in the header comment, since the steps only show the window, fill and focus the field, send keys and read values. I do not assert the selection itself after Ctrl+A: `isWholeTextSelected()` may not follow a selection that the native line edit makes on its own, and that would have to be checked first. The text and the menu result are what these cases can pin down reliably.

@@ -1,7 +1,9 @@
 // A text field in a window's tool bar, on the real event loop: the tool bar
 // sits outside the window's content, so the keys the field leaves unused must
 // still reach the main menu (application-wide shortcuts), while the keys a
-// field edits with stay in the field. An alarm bounds a run that stalls.
+// field edits with stay in the field. Each case names the keys it presses, what
+// the menu runs and the text the field is left with. An alarm bounds a run that
+// stalls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +33,16 @@
         static const ActionTable t = ActionTable::of<Commands>(Responder::actionTable(),
                                                                {{"newDocument:", &Commands::newDocument},
                                                                 {"jump:", &Commands::jump},
-                                                                {"selectEverything:", &Commands::selectEverything}});
+                                                                {"selectEverything:", &Commands::selectEverything},
+                                                                {"revert:", &Commands::revert}});
         return t;
     }
+    // Revert is refused, as with nothing to revert; the others always run.
+    bool validateMenuItem(MenuItem& item) override { return item.title() != "Revert"; }
     void newDocument(Object*) { done.push_back("new"); }
     void jump(Object*) { done.push_back("jump"); }
     void selectEverything(Object*) { done.push_back("select all"); }
+    void revert(Object*) { done.push_back("revert"); }
 };
 
 struct SearchItems : ToolbarDelegate {
@@ -63,24 +69,47 @@
     }
 };
 
-struct KeyCase {
-    const char* name;
+struct KeyPress {
     QtKey key;
     unsigned modifiers;
     char letter;
-    std::vector<std::string> menuDoes;  // what the main menu runs for the key
+};
+
+// The field holds "abc" before the first key of a case.
+struct KeyCase {
+    const char* name;
+    std::vector<KeyPress> presses;      // in order
+    std::vector<std::string> menuDoes;  // what the main menu runs for the keys
+    std::string fieldHolds;             // the field's text after them
+};
+
+// What a case left behind.
+struct Seen {
+    std::vector<std::string> menuDid;
+    std::string fieldHeld;
 };
 
 TEST_F(ToolbarFieldKeysRealLoop, MenuKeysActFromTheFieldAndEditingKeysStayInIt) {
     if (kit::Application::shared().hasTerminated())
         GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
+    const KeyPress ctrlN{QtKey::Character, QtModifier::Ctrl, 'n'};
+    const KeyPress ctrlAltJ{QtKey::Character, QtModifier::Ctrl | QtModifier::Alt, 'j'};
+    const KeyPress ctrlR{QtKey::Character, QtModifier::Ctrl, 'r'};
+    const KeyPress ctrlA{QtKey::Character, QtModifier::Ctrl, 'a'};
+    const KeyPress escape{QtKey::Escape, 0, 0};
+    // The cases that clear the field come last.
     const std::vector<KeyCase> cases = {
-        {"Ctrl+N", QtKey::Character, QtModifier::Ctrl, 'n', {"new"}},
-        {"Ctrl+Alt+J", QtKey::Character, QtModifier::Ctrl | QtModifier::Alt, 'j', {"jump"}},
+        {"Ctrl+N", {ctrlN}, {"new"}, "abc"},
+        {"Ctrl+Alt+J", {ctrlAltJ}, {"jump"}, "abc"},
+        {"Ctrl+N, then Ctrl+Alt+J", {ctrlN, ctrlAltJ}, {"new", "jump"}, "abc"},
+        // The menu has the key, but its command is refused.
+        {"Ctrl+R", {ctrlR}, {}, "abc"},
         // Select All of the field, not of the window.
-        {"Ctrl+A", QtKey::Character, QtModifier::Ctrl, 'a', {}},
+        {"Ctrl+A", {ctrlA}, {}, "abc"},
+        {"Ctrl+A, then Ctrl+N", {ctrlA, ctrlN}, {"new"}, "abc"},
         // Escape clears the search; a menu key then still acts.
-        {"Escape, then Ctrl+N", QtKey::Escape, 0, 0, {"new"}},
+        {"Escape", {escape}, {}, ""},
+        {"Escape, then Ctrl+N", {escape, ctrlN}, {"new"}, ""},
     };
     Commands commands;
     auto menu = std::make_shared<Menu>("Main");
@@ -90,6 +119,7 @@
     jump->setKeyEquivalentModifierMask(EventModifierFlags::Command | EventModifierFlags::Option);
     jump->setTarget(&commands);
     file->addItem("Select All", Selector("selectEverything:"), "a")->setTarget(&commands);
+    file->addItem("Revert", Selector("revert:"), "r")->setTarget(&commands);
     menu->addItem("File", Selector(), "")->setSubmenu(file);
     app->setMainMenu(menu);
 
@@ -100,24 +130,28 @@
     setWindowToolbar(*window, bar);
     auto* field = dynamic_cast<SearchField*>(bar->itemWithIdentifier("Search")->view());
     ASSERT_TRUE(field);
-    // One run of the loop: each case focuses the field, presses its key and
-    // reads what the menu did.
-    std::vector<std::vector<std::string>> seen(cases.size());
+    // One run of the loop: each case focuses the field, presses its keys in
+    // order and reads what the menu did and what the field then holds.
+    std::vector<Seen> seen(cases.size());
     std::vector<testsupport::RealLoopSteps::Step> steps = {[&] { window->makeKeyAndOrderFront(); }};
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const KeyCase& c = cases[k];
         steps.push_back([&, k] {
             commands.done.clear();
             field->setStringValue("abc");
             window->makeFirstResponder(field);
         });
-        steps.push_back([&] { sendKeyToNativeWidget(*field, c.key, c.modifiers, {}, c.letter); });
-        if (c.key == QtKey::Escape)
-            steps.push_back([&] { sendKeyToNativeWidget(*field, QtKey::Character, QtModifier::Ctrl, {}, 'n'); });
-        steps.push_back([&, k] { seen[k] = commands.done; });
+        for (const KeyPress& press : cases[k].presses) {
+            steps.push_back([field, press] {
+                sendKeyToNativeWidget(*field, press.key, press.modifiers, {}, press.letter);
+            });
+        }
+        steps.push_back([&, k] { seen[k] = Seen{commands.done, field->stringValue()}; });
     }
     testsupport::runRealLoopSteps(app, std::move(steps));
-    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(seen[k], cases[k].menuDoes) << cases[k].name;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(seen[k].menuDid, cases[k].menuDoes) << cases[k].name;
+        EXPECT_EQ(seen[k].fieldHeld, cases[k].fieldHolds) << cases[k].name;
+    }
     window->close();
 }
 
